The path benchmark gives htcore and cairo one hard-coded tolerance, 0.1, and presents the results as comparable. The two libraries read that number in opposite ways: a larger value means more segments in htcore and fewer in cairo. Bringing the segment counts closer before comparing times means editing the source. Please accept `--htcore_tolerance=T` and, in builds with cairo, `--cairo_tolerance=T`, each defaulting to 0.1. The opening line should show when the two values differ. A value that is not a finite number above 0 should stop the program with a message. Output without these options must stay the same.

Today `kTolerance` is a `constexpr float` of 0.1f, and it is the only source of tolerance in the program. It goes to htcore's `Flatten` calls in both timed htcore runs and in the segment count that `main` prints, and to `cairo_set_tolerance` both in `BM_Cairo` and in `main`. The comment above the constant says that sharing one value lets the segment counts and times of the two libraries be compared.

That claim is weaker than it sounds. The declaration of `Flatten` in path.h says that its tolerance works as a resolution, so larger values give more segments: a cubic group takes 3 to 10, and an arc steps at most 10 degrees. In cairo the tolerance is the largest deviation allowed between the curve and its polyline, so a larger value gives fewer segments. An equal number is therefore not an equal request. Raising the shared constant would push the two libraries in opposite directions.

The useful comparison is time at similar output, and the program already prints the segments per run of both libraries before it times anything. What is missing is a way to act on those counts. Someone who sees the two numbers far apart has to change the constant and rebuild, and one constant cannot move one library without moving the other.

So I want two independent settings, one per library, chosen on the command line. A single tolerance option for both would be smaller, but it would keep the very coupling that causes the trouble. Converting one library's tolerance into the other's is worse, because path.h describes a clamped step count rather than an error bound, and any formula I wrote would be a guess. A search for the cairo tolerance that matches the counts is also possible, but it hides the choice from the reader of the results. Two plain numbers leave the decision with the person running the benchmark.

I replace the constant with `kDefaultTolerance` and two variables, `g_htcore_tolerance` and `g_cairo_tolerance`, named like the existing `g_timer`. The cairo variable exists only under `HTCORE_PEERS`, since nothing would read it in a build without cairo. Both stay `float`: `Flatten` takes a float, and cairo receives today the double that 0.1f widens to. Declaring the cairo one as a double 0.1 would change its default very slightly, and I want the default run to ask for exactly the same work as before.

The options are read by `ReadOptions`, which runs first in `main`, before `Paths()` loads and parses the input. A bad value then fails at once and not after the setup. The function walks `argv`, picks out the arguments that start with a known option name and its equals sign, and closes the gaps, so the benchmark library is handed a list without them. It keeps a null pointer behind the last argument, as `argv` has at entry. Starting the walk at index 0 carries the program name through like any other argument and needs no special case for an empty list.

Take `--htcore_tolerance=0.5`. Under the present lines nothing turns that argument into a tolerance: `Flatten` still gets 0.1f, and the opening line ends in "tolerance 0.1". The person running it may well believe that the setting took effect. With the new lines `g_htcore_tolerance` is 0.5, all three htcore flatten loops use it, cairo stays at 0.1, and the opening line ends in "tolerance 0.5 (cairo 0.1)".

Now take `--cairo_tolerance=0` in a build with cairo. Today it is equally without effect. With the new lines `strtof` reads 0, the check rejects it, the program prints "--cairo_tolerance=0 needs a finite number above 0" to stderr, and `main` returns 1. The same path handles an empty value, trailing text such as `0.1px`, a negative number, `nan`, and a number too large for a float, which `strtof` turns into infinity. I prefer to stop rather than fall back to the default, because a benchmark that quietly ignores its setting produces numbers that are wrong without looking wrong.

Some forms are deliberately not handled. Only the name with an equals sign is recognised, which is the form the benchmark library's own flags normally use. In a build without cairo, `--cairo_tolerance=0.2` is not an option at all and stays in `argv` like any other unknown argument. That matches the fact that there is no cairo run for it to affect. If an option is given twice, the last value wins.

The opening line needs some care, because it is what a reader uses to label results. When the two tolerances are equal, it prints a single number exactly as now, so a run without options gives the same text. Only when they differ does the cairo value follow in parentheses. The line break moves to its own `printf`, so the optional part can come before it. `%g` shows the floats without their rounding noise, so 0.1f still prints as 0.1.

The untimed count in `main` must use the same variables as the timed runs. If one of those calls kept the default, the printed segment count would describe different work from the work being timed, and tuning by that count would mislead. The comments need the same attention: the file header says that both libraries are flattened with the same tolerance, and the comment on the constant says that this makes them comparable. Both statements have to be replaced by what is true afterwards, including the opposite meaning of the two numbers.

This program is a benchmark, so the checks are best made by running it. A run without options should print the same opening line and segment counts as before. Changing only `--cairo_tolerance` should leave the htcore count alone, and raising it should not increase the cairo count. Changing only `--htcore_tolerance` should leave the cairo count alone. A run that also passes one of the benchmark library's flags should confirm that the flag still arrives, whether it stands before or after the new options.

@@ -1,6 +1,9 @@
 // SVG path data: parse + flatten throughput on a real icon set (one path a
 // line in bench/data/icon-paths.txt, made by scripts/fetch_bench_data.sh),
-// against cairo fed the same commands and flattened with the same tolerance.
+// against cairo fed the same commands and flattened with the same tolerance
+// unless the options set them apart:
+//   --htcore_tolerance=T   for htcore's Flatten, 0.1 by default
+//   --cairo_tolerance=T    for cairo_set_tolerance, 0.1 by default
 //
 // cairo reads no path text, so it gets the decoded commands (moves, lines,
 // cubics, elliptic arcs) ready-made; the htcore flatten-only run is the like
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,9 +29,57 @@
 
 using bench::TInput;
 
-// The one tolerance both flatteners get: htcore's Flatten calls and cairo_set_tolerance, so their
-// segment counts and times can be compared.
-constexpr float kTolerance = 0.1f;
+// What both flatteners get unless an option says otherwise.
+constexpr float kDefaultTolerance = 0.1f;
+
+// One tolerance per library, because the same number asks them for different work. htcore reads it
+// as a resolution, so a larger value gives more segments; cairo reads it as the largest error
+// allowed, so a larger value gives fewer. Set apart, they can bring the segment counts together
+// before the times are compared.
+float g_htcore_tolerance = kDefaultTolerance;
+#ifdef HTCORE_PEERS
+float g_cairo_tolerance = kDefaultTolerance;
+#endif
+
+struct TOption {
+  const char* prefix; // the name with its dashes and the equals sign
+  float* value;
+};
+
+const TOption kOptions[] = {
+    {"--htcore_tolerance=", &g_htcore_tolerance},
+#ifdef HTCORE_PEERS
+    {"--cairo_tolerance=", &g_cairo_tolerance},
+#endif
+};
+
+// Reads the options above and takes them out of argv, which leaves the other arguments in order for
+// benchmark::Initialize. Prints a message and returns false on a value that is not a finite number
+// above 0.
+bool ReadOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const TOption* found = nullptr;
+    for (const TOption& o : kOptions)
+      if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0)
+        found = &o;
+    if (!found) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(found->prefix);
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a finite number above 0\n", argv[i]);
+      return false;
+    }
+    *found->value = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // The text and parsed vectors run in parallel, so entry i of each comes from the same input line.
 // The paths are parsed once here so that the flatten-only run does no parsing.
@@ -101,7 +154,7 @@
       path.Clear();
       lines.Clear();
       path.Parse(t);
-      path.Flatten(kTolerance, lines);
+      path.Flatten(g_htcore_tolerance, lines);
       segments += lines.Count();
     }
     benchmark::DoNotOptimize(segments);
@@ -118,7 +171,7 @@
     ht::THtCustomPath lines;
     for (const auto& path : p.parsed) {
       lines.Clear();
-      path->Flatten(kTolerance, lines);
+      path->Flatten(g_htcore_tolerance, lines);
       segments += lines.Count();
     }
     benchmark::DoNotOptimize(segments);
@@ -233,7 +286,7 @@
   // tolerance is set once, before any run.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
-  cairo_set_tolerance(cr, kTolerance);
+  cairo_set_tolerance(cr, g_cairo_tolerance);
   long long segments = 0;
   g_timer.Run(state, Paths().all, "cairo", [&] {
     segments = CairoRun(cr);
@@ -251,22 +304,30 @@
 // Prints the per-run segment counts of each library before timing, so that the outputs can be
 // checked against each other. The timer's ratios are printed only after the benchmarks have run.
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv))
+    return 1;
   TPaths& p = Paths();
-  std::printf("%s: %zu paths, %zu bytes of path data, tolerance %g\n", p.all.name.c_str(), p.text.size(),
-              p.all.bytes.size(), static_cast<double>(kTolerance));
+  std::printf("%s: %zu paths, %zu bytes of path data, tolerance %g", p.all.name.c_str(), p.text.size(),
+              p.all.bytes.size(), static_cast<double>(g_htcore_tolerance));
+#ifdef HTCORE_PEERS
+  // One number stands for both libraries as long as they share it.
+  if (g_cairo_tolerance != g_htcore_tolerance)
+    std::printf(" (cairo %g)", static_cast<double>(g_cairo_tolerance));
+#endif
+  std::printf("\n");
   {
     long long own = 0;
     ht::THtCustomPath lines;
     for (const auto& path : p.parsed) {
       lines.Clear();
-      path->Flatten(kTolerance, lines);
+      path->Flatten(g_htcore_tolerance, lines);
       own += lines.Count();
     }
     std::printf("segments per run: htcore %lld", own);
 #ifdef HTCORE_PEERS
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
-    cairo_set_tolerance(cr, kTolerance);
+    cairo_set_tolerance(cr, g_cairo_tolerance);
     std::printf(", cairo %lld", CairoRun(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
